A project's group is kept as Korean label text, and the words behind it are repeated across the project list code. The word for personal projects is compared in the reachability default, the sort order, the short label and the heading. The group prefix is spelled both where it is written and where it is stripped. A change to one spelling would silently missort or mislabel projects. Rework this so that each label word is spelled in one place and the rest of the code decides by the kind of group. Labels, order, headings and reachability must stay exactly as they are.

The group of a project exists in a row only as text. project_row_from_json reads "kind" and "group_kind" from the server's JSON and turns them into `group_label`, which is one of two fixed Korean words, a prefix followed by the group's name, or an empty string. Everything that later needs to know what kind of group a row belongs to has to recover it by comparing that text with literals.

Those literals are scattered. The word "개인" is assigned in project_row_from_json, compared a few lines later for the reachability default, and compared again in label_class, project_group_label and project_group_heading. That is five occurrences of one string. The word "전체" is written once and matched once in label_class, and the prefix "그룹 " is written in project_row_from_json and repeated as a local constant in project_group_label.

The weakness is that nothing connects these copies. If somebody changes the assigned word and misses the one in label_class, the program still compiles, and personal projects move from class 0 to class 2, among the named groups. If the copy in the reachability line is missed, personal projects in a member-scope list become unreachable whenever the server gives no answer of its own. The compiler has no reason to object to either mistake.

The cleanest model would store the kind of group in ProjectRow itself, but I rule that out. The struct belongs to the header, its defaulted equality covers all of its members, and other code, including the terminal picker, passes rows that probably do not come from this JSON reader. A new member would have to be filled in by all of them. The label therefore stays the stored form, and I make the conversion in both directions explicit and keep it in one section of this file.

That section holds an enum, GroupClass, with the values Personal, All, Named and None, and a small struct, ProjectGroup, which pairs a class with the group's name. Three constants hold the two fixed words and the prefix. group_from_json decides the group from the JSON, group_label_text writes the label, and group_class and group_name read it back. No other function compares a label with one of these words.

I could stop at replacing the literals with named constants. That would remove the spelling risk, but each function would still carry its own chain of string comparisons, and label_class would still return bare integers from 0 to 3 whose meaning is only positional. With an enum, the ordering function, the short label and the heading all ask the same question and get a named answer. The two display functions can then switch over the classes without a default branch, so a compiler with switch warnings enabled points at them when a class is added.

The order of the enum values carries meaning, because project_row_before compares them with the less-than operator. Personal, All, Named, None corresponds exactly to the present 0, 1, 2 and 3, so the comparison of classes gives the same result for each pair of rows. The comment on the enum has to state this, since otherwise reordering the values would look harmless. The later tie-breaks, the default flag and then the label's bytes, are not affected.

The precedence in the JSON reader needs care. Today "personal" is tested first, then "group_kind" equal to "all", then "kind" equal to "group", and anything else leaves the label empty. group_from_json keeps that sequence. A member-scope project with "kind" set to "personal", "group_kind" set to "all" and no "reachable" member gets the label "개인" and is reachable under the present code. Under the new code it becomes Personal, is written as "개인", and is reachable because the default tests for Personal.

The reachability default now looks at the class that was just decided instead of the label that was just written. These are equivalent: only the personal branch can produce the bare word, since a named group always has the prefix in front of its name. The server's own "reachable" value still takes precedence, because the class is used only inside value_or.

A second useful example is a group whose name is itself "개인". The JSON has "kind" set to "group" and "group" set to "개인", so the label is "그룹 개인". The present label_class returns 2, the short label is "개인" and the heading is "그룹 개인". With the new functions, group_class compares the whole label, finds neither fixed word and returns Named, group_name strips the prefix to give "개인", and the heading returns the label unchanged. The results are identical if the row is not the default project.

Labels that this file would not write also need a defined answer, because callers may build rows by hand. At present, any non-empty text other than the two fixed words falls into class 2, and both display functions return it unchanged when it lacks the prefix. I keep this: group_class returns Named for such text, and group_name leaves it alone. Treating it as None would be tidier in theory, but it would move those rows to the end and head them "기타". A group with an empty name similarly keeps the label "그룹 ", its place among the named groups and an empty short label.

The default flag is independent of the class. project_group_label returns "기본" before it looks at the group, and that check stays first. The heading ignores the flag and continues to do so. Folding the default project into the enum would therefore be wrong, since a default project still belongs under its own group's heading.

Two details concern the implementation. group_name returns a view into the label it receives, which is safe because its one caller copies it into a std::string while the row is alive. group_class takes a view as well, so sorting allocates nothing when it classifies labels. The opening comment of the file says that the sorting and heading functions depend on the exact texts. That stops being true, so it has to describe the new arrangement.

Since no result should change, tests should pin down the present behaviour. The useful cases are the personal project whose "group_kind" is "all", the group named "개인", the group with an empty name, an unknown kind, and a hand-made label without the prefix. For each, the label, the short label and the heading should be checked, together with its position against a row of every other class. The existing checks on JSON rows, ordering and headings should hold without modification.

@@ -2,8 +2,9 @@
  * Reads the server's project list into rows, sorts and filters them, prints them as a numbered
  * list and parses the project a user types. A row's key is the project number when the list came
  * with member scope and the name otherwise, so rows from the two kinds of list cannot be compared
- * by key. Group labels are fixed Korean words or a prefix with the group's name, and the sorting
- * and heading functions depend on exactly those texts.
+ * by key. Group labels are fixed Korean words or a prefix with the group's name. One section below
+ * writes these texts and reads them back; sorting, short labels and headings go by the class of
+ * group that it finds.
  */
 #include "chat/projects.h"
 
@@ -17,25 +18,73 @@
 namespace orvo::chat {
 namespace json = remote::json;
 
-// A personal project keeps its label even if "group_kind" says "all". An unknown kind leaves the
-// label empty, which sorts last and is headed 기타.
+namespace {
+// The classes of project groups, in the order in which a sorted list shows them:
+// project_row_before compares these values. None is a project of an unknown kind.
+enum class GroupClass { Personal, All, Named, None };
+
+struct ProjectGroup {
+  GroupClass cls = GroupClass::None;
+  std::string name;  // of a Named group, else empty
+};
+
+// A row keeps its group as a label text. group_label_text writes that text, group_class and
+// group_name read it back, and no other function compares a label with these words.
+constexpr std::string_view kPersonalLabel = "개인";
+constexpr std::string_view kAllLabel = "전체";
+constexpr std::string_view kNamedPrefix = "그룹 ";
+
+// A personal project stays personal even if "group_kind" says "all".
+ProjectGroup group_from_json(const json::Value& value) {
+  const std::string kind = json_str_field(value, "kind");
+  if (kind == "personal") return {GroupClass::Personal, {}};
+  if (json_str_field(value, "group_kind") == "all") return {GroupClass::All, {}};
+  if (kind == "group") return {GroupClass::Named, json_str_field(value, "group")};
+  return {};
+}
+
+std::string group_label_text(const ProjectGroup& group) {
+  switch (group.cls) {
+    case GroupClass::Personal:
+      return std::string(kPersonalLabel);
+    case GroupClass::All:
+      return std::string(kAllLabel);
+    case GroupClass::Named:
+      return std::string(kNamedPrefix) + group.name;
+    case GroupClass::None:
+      break;
+  }
+  return "";
+}
+
+// Any other text counts as a named group, with or without the prefix, since rows can also be
+// built by hand.
+GroupClass group_class(std::string_view label) {
+  if (label.empty()) return GroupClass::None;
+  if (label == kPersonalLabel) return GroupClass::Personal;
+  if (label == kAllLabel) return GroupClass::All;
+  return GroupClass::Named;
+}
+
+// The label without the prefix, or the whole label when it has none. The view is into `label`.
+std::string_view group_name(std::string_view label) {
+  if (label.starts_with(kNamedPrefix)) label.remove_prefix(kNamedPrefix.size());
+  return label;
+}
+}  // namespace
+
+// An unknown kind leaves the label empty, which sorts last and is headed 기타.
 ProjectRow project_row_from_json(const json::Value& value, bool member_scope) {
   ProjectRow row;
   row.name = json_str_field(value, "name");
-  const std::string kind = json_str_field(value, "kind");
-  if (kind == "personal") {
-    row.group_label = "개인";
-  } else if (json_str_field(value, "group_kind") == "all") {
-    row.group_label = "전체";
-  } else if (kind == "group") {
-    row.group_label = "그룹 " + json_str_field(value, "group");
-  }
+  const ProjectGroup group = group_from_json(value);
+  row.group_label = group_label_text(group);
   const std::optional<int64_t> id = member_scope ? json_i64(value.find("id")) : std::nullopt;
   row.key = id ? std::to_string(*id) : row.name;
   // The server's own answer comes first. Without one, rows outside member scope count as
   // reachable, and within it only personal projects do.
-  row.reachable =
-      json_bool_field(value, "reachable").value_or(!member_scope || row.group_label == "개인");
+  row.reachable = json_bool_field(value, "reachable")
+                      .value_or(!member_scope || group.cls == GroupClass::Personal);
   row.is_default = json_bool_field(value, "is_default").value_or(false);
   return row;
 }
@@ -63,18 +112,11 @@
   return collect_project_rows(body.as_array(), false);
 }
 
-namespace {
-int label_class(const std::string& label) {
-  if (label == "개인") return 0;
-  if (label == "전체") return 1;
-  return label.empty() ? 3 : 2;
-}
-}  // namespace
-
+// Classes come in the order of GroupClass.
 // The default project leads only within its class, and names are not compared: rows that tie keep
 // the server's order through the stable sort.
 bool project_row_before(const ProjectRow& a, const ProjectRow& b) {
-  const int ca = label_class(a.group_label), cb = label_class(b.group_label);
+  const GroupClass ca = group_class(a.group_label), cb = group_class(b.group_label);
   if (ca != cb) return ca < cb;
   if (a.is_default != b.is_default) return a.is_default;
   return a.group_label < b.group_label;
@@ -97,15 +139,28 @@
 
 std::string project_group_label(const ProjectRow& row) {
   if (row.is_default) return "기본";
-  if (row.group_label == "개인") return "";
-  constexpr std::string_view kGroup = "그룹 ";
-  if (row.group_label.starts_with(kGroup)) return row.group_label.substr(kGroup.size());
-  return row.group_label;
+  switch (group_class(row.group_label)) {
+    case GroupClass::Personal:
+    case GroupClass::None:
+      return "";
+    case GroupClass::All:
+      return row.group_label;
+    case GroupClass::Named:
+      break;
+  }
+  return std::string(group_name(row.group_label));
 }
 
 std::string project_group_heading(const ProjectRow& row) {
-  if (row.group_label.empty()) return "기타";
-  if (row.group_label == "개인") return "내 프로젝트";
+  switch (group_class(row.group_label)) {
+    case GroupClass::Personal:
+      return "내 프로젝트";
+    case GroupClass::None:
+      return "기타";
+    case GroupClass::All:
+    case GroupClass::Named:
+      break;
+  }
   return row.group_label;
 }
 
